When network.xml in the configuration folder has been read but is not valid UTF-8, or does not parse as a NetworkConfiguration document, write_network_xml silently replaces it with a file that holds just the managed settings. One mistyped tag in a hand edit therefore costs the user every other setting in it.

Keep the old content, byte for byte, in an owner-only copy in the same folder before it is replaced. If that copy cannot be written, return the error and leave network.xml untouched. A blank file needs no copy, and files that parse are handled as today.

write_network_xml reads the current file, passes it to render and writes the result over the old file if the two differ. That works as long as render can carry the other settings across. It takes them from parse_children, which returns nothing when the text is not a NetworkConfiguration document. In that case the loop over the children does not run and no error is raised, so the new text holds the managed settings alone. write_atomic then replaces the old file, and nothing records what was in it.

There is a second way to lose the content. read_text returns std::nullopt when the bytes are not valid UTF-8, so write_network_xml cannot tell a file in another encoding from a missing one. The view stays empty, render starts from nothing, and the file is replaced just the same. An editor that saves one accented letter as a single Latin-1 byte is enough to cause this.

Take a file whose body is <NetworkConfiguration><BaseUrl>/media</BaseUrl><NetworkConfiguration>, where the last tag lacks its slash. Today the parse fails, BaseUrl does not appear in the new text, and /media is gone after the write. With the new behaviour network.xml receives the same text as today, but network.xml.bak already holds the broken file, so the user can correct the tag and put the file back. If the slash is present, the file parses, BaseUrl is carried over, and no copy is made.

I considered refusing to write when the file cannot be parsed, but then the ports and the certificate settings would not reach the server, and one typo would stop it from being configured at all. Salvaging the children read before the parse error is also tempting, because Walk collects them as it goes. However, the span of the element in which the error occurs is unfinished, and guessing at it could write a wrong setting. A plain copy of the bytes makes no guess and leaves the repair to the person who knows what was meant.

The decision belongs in write_network_xml, since render only turns text into text and should not touch the disk. write_network_xml therefore needs to know whether the bytes are usable, and the answer has to agree with what render does. render skips leading byte-order marks before it parses, so I move that step into a small helper, without_bom, that both places use. Otherwise a good file that starts with a byte-order mark could be judged differently in the two places. The UTF-8 check moves out of read_text into the new is_usable, so that the raw bytes are still at hand when they have to be copied. The usable file is parsed twice, which hardly matters because read_text accepts at most 1 << 20 bytes.

The order of the steps matters. The comparison with the existing bytes stays first, so a file that already equals the new text returns early and produces no copy. The copy comes next, and network.xml is replaced last. If the copy fails, I return write_atomic's error before network.xml is touched, because going on would destroy the content that the copy is meant to save. The caller in run.cpp already checks the result for failure, and the error is still write_atomic's text, so no new kind of error reaches it.

Three details concern the copy itself. The broken file may still contain CertificatePassword, so the copy gets kSecretFileMode, as network.xml does. An empty or white-space file holds nothing to recover, and copying it could overwrite a useful earlier copy, so I leave it out through is_blank. There is one fixed name, which means that a later broken file replaces the earlier copy. That keeps the folder from filling up, and the latest broken file is the one the user most likely wants back.

Tests should write a malformed file and one with an invalid UTF-8 byte, then check that network.xml equals render(std::nullopt, config) and that the copy matches the old bytes and is readable by its owner alone. A file with a byte-order mark that parses, and a blank file, should leave no copy behind. A folder placed at the name of the copy should make the call fail while network.xml keeps its broken content.

@@ -20,6 +20,9 @@
     "<NetworkConfiguration xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n";
 constexpr std::string_view kFooter = "\n</NetworkConfiguration>\n";
+
+// Beside network.xml: the last file that had to be replaced without carrying anything over.
+constexpr std::string_view kBackupName = "network.xml.bak";
 
 // Expat reports namespaced names as "<uri><sep><local>". XML 1.0 text cannot hold U+0001,
 // so it can never be mistaken for part of a name or URI.
@@ -90,6 +93,13 @@
   }
 }
 
+// The text behind any leading byte-order marks.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
 // The root's direct children, or nothing when the text is not a NetworkConfiguration document.
 std::optional<std::vector<Child>> parse_children(std::string_view text) {
   XML_Parser parser = XML_ParserCreateNS("UTF-8", kNsSeparator);
@@ -108,8 +118,13 @@
   // Jellyfin's own file is a few KiB; past this it is no configuration worth keeping.
   constexpr std::size_t kLimit = 1 << 20;
   auto text = util::read_file(file, kLimit);
-  if (!text || !util::is_valid_utf8(*text)) return std::nullopt;
+  if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// True when the bytes are a document whose settings render can carry over.
+bool is_usable(std::string_view bytes) {
+  return util::is_valid_utf8(bytes) && parse_children(without_bom(bytes)).has_value();
 }
 
 }  // namespace
@@ -122,9 +137,7 @@
   std::vector<bool> seen(managed.size(), false);
 
   if (existing) {
-    std::string_view text = *existing;
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    const std::string_view text = without_bom(*existing);
     if (text.size() <= static_cast<std::size_t>(INT32_MAX)) {
       if (auto children = parse_children(text)) {
         for (const auto& child : *children) {
@@ -156,11 +169,18 @@
                                                    const JellyfinConfig& config) {
   const auto file = config_dir / "network.xml";
   const auto existing = read_text(file);
+  const bool usable = existing && is_usable(*existing);
   std::optional<std::string_view> view;
-  if (existing) view = *existing;
+  if (usable) view = *existing;
   const std::string text = render(view, config);
   // Compared with the bytes as read, so a byte-order mark is dropped by one rewrite.
   if (existing && *existing == text) return {};
+  // Nothing of an unusable file is in the new text, so its bytes are kept for the user to
+  // repair; without that copy the file is not replaced. It may hold the password as well.
+  if (existing && !usable && !util::is_blank(*existing)) {
+    auto kept = util::write_atomic(config_dir / kBackupName, *existing, util::kSecretFileMode);
+    if (!kept) return kept;
+  }
   // The file carries the HTTPS bundle's password.
   return util::write_atomic(file, text, util::kSecretFileMode);
 }
